The chat cell tests say little about a cell that moves on from one node to the next. The bubble test goes only from a long text to a short one, the wrong insert value and the missing picture each come last in their tests, and the speaker line is tested only with picture and name both good or both empty. State left behind by an earlier node could therefore go unnoticed. Please cover going back to a good node for bubbles, stat texts and pictures, a centred bubble and a picture cell being reused, and speaker lines lacking just one half.

The chat cells are long-lived objects: SetData is called on the same cell with one node id after another, and the Measure helper in these tests does exactly that. Anything a cell fails to reset between calls shows up as a wrong size, a hidden picture or a stale name for the next node. The present tests touch on this, but mostly in one direction, and they stop at the point where leftover state would start to matter.

The reused bubble is the clearest example. Today the test measures the long text at 151.2, then "Ok" at 105.6, and finally checks that the bubble is 2 * 19 + 60 = 98 wide. That proves a wide box can shrink. It says nothing about a narrow box growing again, which is the more dangerous direction: if the 38-unit box of "Ok" were taken as the wrapping limit, the long text would break into many more lines. I go back to the first node and expect 151.2 again, with the text box at 680 and the bubble at 740.

A centred message behaves differently from a side bubble, because its bubble keeps its width whatever the text is. I want one cell that shows both halves of that rule in sequence. With 49 glyphs of 17 units the line is 833 units wide, which exceeds 820, so the box takes 820 and wraps into two lines. At 40.8 per line that is 81.6, plus 48 of padding and 24 below, giving 153.6. "Ok" then gives 40.8 + 48 + 24 = 112.8 with a text box of 34, while the bubble stays at 900 for both nodes.

The stat insertion test ends on the node whose insert value is "three", which is reported and falls back to the 12 of character 0. Nothing follows it, so a cell that held on to the fallback would pass. Measuring kNode once more and expecting "Trust: 77" closes that gap with two lines, and it needs no new node because the good one is already registered.

The missing picture has the same shape of gap, with a more visible consequence. The cell drops its sprite, switches the image off and shrinks it to a square placeholder. The present checks confirm that state and stop. If the image stayed switched off, the next good picture would be laid out at the right size and never drawn. Returning to the landscape node must give a height of 336 and a size of 600 by 300, and I also check that the sprite is back and that the image is enabled, since the size alone would not reveal this fault.

Separately from the error path, a picture cell should refit when the shape changes. I add a short test that measures a landscape, then a portrait, then the landscape again on one cell. The expected heights are 336, 636 and 336, and the sizes are 600 by 300 and then 300 by 600. If the fitting started from the rectangle left by the last picture instead of the limits, the second or third step would probably come out smaller.

The speaker line is the one cell that keeps old content on purpose: an empty picture name or an empty name is reported and leaves what the line showed. The present test gives a node where both are empty, so it cannot tell two independent halves from a line that gives up as a whole. I use one node with an empty picture and a good name, and another with a good picture and no name. The first must keep "pf_mira" and change the text to "Stranger"; the second must change the portrait to "portrait" and keep "Stranger".

For those two nodes I also check that the report about the good half is absent. The node ids are part of the messages, so the checks look for the id of the node in question and do not depend on the log being empty. The existing test already finds both reports for a single node, so an empty picture does not stop the name from being looked at, and the new expectations follow from that.

I considered putting these situations into the parameterised tables used elsewhere for dialogue and pictures. Each of those cases builds a fresh cell and measures one node, which is precisely what hides leftover state, and a table of node sequences would need its own structure for very few entries. Extending the sequential tests and adding three small ones keeps each sequence readable from top to bottom.

No program code has to change, and every existing check stays as it is. The expected numbers come from the fixed text metrics and template values the tests already rely on, so a deliberate change to those values would need these figures adjusted along with the old ones. The opening comment gets one more sentence, because it lists what the tests cover and reuse is now a subject of its own.

@@ -1,7 +1,7 @@
 // The cells that show one node: exact heights of dialogue bubbles and system lines from the
 // fixed text metrics and the demo templates' values, the stat insertion and line breaks of
 // chat texts, pictures fitted by their shape with the placeholder for a missing one, and the
-// speaker line with its reports.
+// speaker line with its reports. Also what a cell shows when it is reused for node after node.
 #include <string>
 
 #include "cells_fixture.h"
@@ -84,6 +84,24 @@
     EXPECT_NEAR(Measure(*cell, kNode), 151.2f, 1e-3);
     EXPECT_NEAR(Measure(*cell, kNode + 100), 105.6f, 1e-3);
     EXPECT_NEAR(cell->imageTransform->Size().x, 2 * 19.0f + 60, 1e-3);
+    // Back to the long text: the narrow box of "Ok" is not its limit.
+    EXPECT_NEAR(Measure(*cell, kNode), 151.2f, 1e-3);
+    EXPECT_NEAR(cell->text->GetNode().Size().x, 680.0f, 1e-3);
+    EXPECT_NEAR(cell->imageTransform->Size().x, 740.0f, 1e-3);
+}
+
+TEST_F(CellsTest, AReusedCentredBubbleChangesItsHeightButNotItsWidth) {
+    auto* cell = MakeCell<NormalDialogCell>(K::ChatCell_NormalDialog_Center, 0);
+    ASSERT_NE(cell, nullptr);
+    // 49 glyphs of 17 units do not fit in 820: two lines.
+    AddNode(Row(kNode, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj").At(0));
+    AddNode(Row(kNode + 100, "Ok").At(0));
+    EXPECT_NEAR(Measure(*cell, kNode), 153.6f, 1e-3);
+    EXPECT_NEAR(cell->text->GetNode().Size().x, 820.0f, 1e-3);
+    EXPECT_NEAR(cell->imageTransform->Size().x, 900.0f, 1e-3);
+    EXPECT_NEAR(Measure(*cell, kNode + 100), 112.8f, 1e-3);
+    EXPECT_NEAR(cell->text->GetNode().Size().x, 2 * 17.0f, 1e-3);
+    EXPECT_NEAR(cell->imageTransform->Size().x, 900.0f, 1e-3);
 }
 
 TEST_F(CellsTest, TheStatOfTheCharacterNamedByInsertReplacesTheMarker) {
@@ -104,6 +122,9 @@
     Measure(*cell, kNode + 200);
     EXPECT_EQ(cell->text->text, "Trust: 12");
     EXPECT_TRUE(Log().Contains("CheckCondition vlaue wrong!!!/ID:" + std::to_string(kNode + 200)));
+
+    Measure(*cell, kNode);  // the fallback does not outlast its node
+    EXPECT_EQ(cell->text->text, "Trust: 77");
 }
 
 TEST(ChatTextTest, FormatFirstArgumentReplacesMarkersAndUndoublesBraces) {
@@ -209,6 +230,24 @@
     EXPECT_FALSE(cell->button->Enabled());  // the frame shows around an empty box
     EXPECT_TRUE(Log().Contains("Image name is wrong !! / ID:" + std::to_string(kNode + 100) +
                                "/Text:no_such_picture"));
+
+    // The next good picture is fitted and drawn again.
+    EXPECT_FLOAT_EQ(Measure(*cell, kNode), 336.0f);
+    EXPECT_EQ(cell->button->GetNode().Size(), (engine::Vec2{600, 300}));
+    EXPECT_TRUE(cell->button->sprite);
+    EXPECT_TRUE(cell->button->Enabled());
+}
+
+TEST_F(CellsTest, AReusedPictureCellFitsEachPictureByItsOwnShape) {
+    AddNode(Row(kNode, "landscape").Type(NodeType::Image));
+    AddNode(Row(kNode + 100, "portrait").Type(NodeType::Image));
+    auto* cell = MakeCell<ImageCell>(K::ChatCell_Image_Center, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(Measure(*cell, kNode), 336.0f);
+    EXPECT_FLOAT_EQ(Measure(*cell, kNode + 100), 636.0f);
+    EXPECT_EQ(cell->button->GetNode().Size(), (engine::Vec2{300, 600}));
+    EXPECT_FLOAT_EQ(Measure(*cell, kNode), 336.0f);
+    EXPECT_EQ(cell->button->GetNode().Size(), (engine::Vec2{600, 300}));
 }
 
 TEST_F(CellsTest, AnAnimationCellPlaysTheClipItsNodeNames) {
@@ -256,5 +295,33 @@
     EXPECT_TRUE(Log().Contains("Name is null !!/ id:" + id + "/nameCode:0"));
 }
 
+TEST_F(CellsTest, ASpeakerLineLackingOneHalfStillShowsTheOther) {
+    AddText(101, "Mira");
+    AddText(102, "Stranger");
+    AddPicture(2, "Images/pf_mira");
+    AddPicture(3, "Images/portrait");
+    AddPicture(5, "");
+    AddNode(Row(kNode, "Hello").Speaker(2, 101));
+    AddNode(Row(kNode + 100, "Hello").Speaker(5, 102));
+    AddNode(Row(kNode + 200, "Hello").Speaker(3, 0));
+    auto* cell = MakeCell<ThumbnailCell>(K::ChatCell_Thumbnail_Center, 1);
+    ASSERT_NE(cell, nullptr);
+    Measure(*cell, kNode);
+
+    Measure(*cell, kNode + 100);  // no picture: the portrait stays, the name changes
+    EXPECT_EQ(cell->thumbnailImage->sprite.name, "pf_mira");
+    EXPECT_EQ(cell->text->text, "Stranger");
+    const std::string noPicture = std::to_string(kNode + 100);
+    EXPECT_TRUE(Log().Contains("Thumnail null !!/ id:" + noPicture + "/thumnail:5"));
+    EXPECT_FALSE(Log().Contains("Name is null !!/ id:" + noPicture));
+
+    Measure(*cell, kNode + 200);  // no name: the portrait changes, the name stays
+    EXPECT_EQ(cell->thumbnailImage->sprite.name, "portrait");
+    EXPECT_EQ(cell->text->text, "Stranger");
+    const std::string noName = std::to_string(kNode + 200);
+    EXPECT_FALSE(Log().Contains("Thumnail null !!/ id:" + noName));
+    EXPECT_TRUE(Log().Contains("Name is null !!/ id:" + noName + "/nameCode:0"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
